The test that the scripts' user may not change the scratch database itself sends its statements to the engine directly. `ScriptUser` promises the same refusal for SQL run through EXECUTE STATEMENT, so pin that down too, along with ordinary creation still working that way.

The loop in `ScriptsUserMayNotChangeTheDatabaseItself` hands six statements to `scripts->executeImmediate` and expects a `db::DatabaseError` for each. All six arrive as top-level statements. The comment on `ScriptUser` in the scratch database header promises more: the engine refuses such changes however a statement reaches it, EXECUTE STATEMENT included. The test does not exercise that route, so a change to how the scripts' user is set up could break that half of the promise unnoticed.

I want each statement tried both ways, not one extra EXECUTE STATEMENT entry in the list. A single entry would cover only one kind of refusal, while the list already holds difference files, backups, shadows, comments and database triggers. A small lambda that wraps a statement in an EXECUTE BLOCK keeps the two routes in step when someone extends the list. Several statements contain quoted paths, so the text needs its quotes doubled, and `db::quotedSqlString` does exactly that.

For example, `ALTER SCHEMA BEGIN BACKUP` is now sent only as it stands. With the wrapper it is also sent as `EXECUTE BLOCK AS BEGIN EXECUTE STATEMENT 'ALTER SCHEMA BEGIN BACKUP'; END`, and `COMMENT ON DATABASE IS 'x'` becomes the literal `'COMMENT ON DATABASE IS ''x'''`. Both forms must throw, because the nested statement runs with the rights of the same user.

The weak point of `EXPECT_THROW` is that a malformed wrapper would also throw and make the new checks pass for the wrong reason. The allowed statements therefore need the same treatment: creating a table `T3` and a generator `G3` through the wrapper must succeed, using names other than `T2` and `G2` so that they do not clash with the direct ones. An insert into `T3` afterwards shows that the engine really ran the text. The existing `expectNothingWrittenIn` check comes after all of this, so it also covers the directory outside for the indirect attempts.

@@ -123,7 +123,8 @@
 
 // Past the statement check, straight to the engine, as the user the
 // scripts run as: whatever would change the database's files, or the
-// database as a whole, the engine refuses, and the file named outside
+// database as a whole, the engine refuses, whether it comes as a statement
+// of its own or as text for EXECUTE STATEMENT, and the file named outside
 // keeps its content.
 TEST(ScratchDatabaseEngine, ScriptsUserMayNotChangeTheDatabaseItself)
 {
@@ -135,15 +136,25 @@
     const auto scripts = database.connection().another();
     scripts->setUser(roundtrip::ScriptUser);
     scripts->setAfterAttach({});
+    // the same statement as text that a block hands to the engine
+    const auto asText = [](const std::string& statement) {
+        return "EXECUTE BLOCK AS BEGIN EXECUTE STATEMENT " + db::quotedSqlString(statement) + "; END";
+    };
     for (const std::string& statement :
          {"ALTER SCHEMA ADD DIFFERENCE FILE '" + victim.string() + "'", std::string("ALTER SCHEMA BEGIN BACKUP"),
           "ALTER DATABASE ADD FILE '" + elsewhere.path().string() + "/y.fdb' STARTING AT PAGE 300",
           "CREATE SHADOW 1 '" + elsewhere.path().string() + "/s.fdb'", std::string("COMMENT ON DATABASE IS 'x'"),
-          std::string("CREATE TRIGGER T ON CONNECT AS BEGIN END")})
+          std::string("CREATE TRIGGER T ON CONNECT AS BEGIN END")}) {
         EXPECT_THROW(scripts->executeImmediate(statement), db::DatabaseError) << statement;
-    // what a table script makes, it may
+        EXPECT_THROW(scripts->executeImmediate(asText(statement)), db::DatabaseError) << asText(statement);
+    }
+    // what a table script makes, it may, both ways: the block itself is
+    // no reason to refuse
     EXPECT_NO_THROW(scripts->executeImmediate("CREATE TABLE T2 (A INTEGER)"));
     EXPECT_NO_THROW(scripts->executeImmediate("CREATE GENERATOR G2"));
+    EXPECT_NO_THROW(scripts->executeImmediate(asText("CREATE TABLE T3 (A INTEGER)")));
+    EXPECT_NO_THROW(scripts->executeImmediate(asText("CREATE GENERATOR G3")));
+    EXPECT_NO_THROW(scripts->executeImmediate("INSERT INTO T3 (A) VALUES (1)"));
     scripts->disconnect();
     expectNothingWrittenIn(elsewhere.path());
 }
